The OpenUri test checks the resolved target for only one of the five URIs it accepts, so a wrong path for the localhost form, the playlist or the folder, or a wrong web address, would pass. Check the target of every accepted URI.

The table in this test pairs each URI with a kind and a refusal, and the loop compares those two fields and whether a message is present. `OpenUriTarget` also carries `target`, the path or URL that the open command receives, and that is compared just once, after the loop, for the plain file URI `/a%20b.mp3`. The other four accepted rows could resolve to a wrong or empty target and still pass, as long as their kind and refusal were right.

Take `file://localhost` followed by the test folder and `/a%20b.mp3`. Under the present lines, a result of kind `File` with an empty `target` satisfies the checks made on that row. With the target compared too, the row needs the test folder's path followed by `/a b.mp3`, so the host has to be gone and the space decoded. Likewise, `https://127.0.0.1:9/stream` has to come back as that same address, where today only its kind `Url` is settled.

I put the expected target in the table instead of writing four more calls after the loop. Each expectation then sits beside its URI, and the failure message already names the row through `r.uri`. The separate check after the loop moves into the first row with the same expected value, so nothing is lost and the repeated resolution of that URI goes away. The expected target is stored as UTF-8 and converted with `Utf8ToWide`, as the existing check does.

Refused rows are the edge case. The interface gives no meaning to `target` when the kind is `Refused`, so the test should not pin it, and the comparison runs only where the refusal is `None`. The new member has a default initializer, which lets those rows stay as they are. The folder is expected without a trailing slash, because its URI has none. `ResolveOpenUri` itself needs no change.

@@ -162,12 +162,13 @@
     std::string uri;
     K kind;
     R refusal;
+    std::string target{};  // the path or URL to open, for an accepted URI
   } rows[] = {
-      {"file://" + dir + "/a%20b.mp3", K::File, R::None},
-      {"file://localhost" + dir + "/a%20b.mp3", K::File, R::None},
-      {"file://" + dir + "/list.M3U", K::File, R::None},
-      {"file://" + dir + "/folder", K::Folder, R::None},
-      {"https://127.0.0.1:9/stream", K::Url, R::None},
+      {"file://" + dir + "/a%20b.mp3", K::File, R::None, dir + "/a b.mp3"},
+      {"file://localhost" + dir + "/a%20b.mp3", K::File, R::None, dir + "/a b.mp3"},
+      {"file://" + dir + "/list.M3U", K::File, R::None, dir + "/list.M3U"},
+      {"file://" + dir + "/folder", K::Folder, R::None, dir + "/folder"},
+      {"https://127.0.0.1:9/stream", K::Url, R::None, "https://127.0.0.1:9/stream"},
       {"file://" + dir + "/gone.mp3", K::Refused, R::NotFound},
       {"file://" + dir + "/notes.txt", K::Refused, R::UnsupportedType},
       {"file://elsewhere" + dir + "/a%20b.mp3", K::Refused, R::Malformed},
@@ -184,9 +185,12 @@
     EXPECT_EQ(t.check.refusal, r.refusal) << r.uri;
     // A message is present exactly when the URI is refused.
     EXPECT_EQ(t.check.message.empty(), r.refusal == R::None) << r.uri;
+    // The target is the decoded local path, with %20 turned back into a space, or the web address
+    // as given. A refused URI has none to compare.
+    if (r.refusal == R::None) {
+      EXPECT_EQ(t.target, Utf8ToWide(r.target)) << r.uri;
+    }
   }
-  // The target is the decoded local path, with %20 turned back into a space.
-  EXPECT_EQ(ResolveOpenUri("file://" + dir + "/a%20b.mp3").target, Utf8ToWide(dir + "/a b.mp3"));
 }
 
 }  // namespace
